"Save All" cannot save a tab whose picture came from a GIF or TIFF file, because the target keeps an extension that saving does not support. Such tabs should be saved into the chosen folder in a lossless format, without colliding with a same-named PNG.

In `saveAllTabs()`, a tab that is not backed by the user's own document gets the target `folder + QFileInfo(tab->backingFile()).fileName()`, so the extension of the opened file carries over unchanged. Loading accepts more than saving does: `ImageFiles::loadImageFile` recognises GIF, TIFF and pictures with any other name by their content, while `ImageFiles::saveImageFile` writes only `.pv`, `.pvt`, `.png`, `.jpg`, `.jpeg`, `.bmp` and `.webp`. For anything else it returns `Unsupported` and writes nothing, so the user picks a folder and that tab is missing from it.

I choose the name before the save instead of retrying after an `Unsupported` result, because `target` is also the path the backup step should protect. PNG is the natural fallback: the comment above `SaveFilter` already says that it keeps every pixel. A `.pv` document would keep comments editable, but its picture is stored as a JPEG. A tab opened from a PNG is already exported flat under its own name, so a GIF tab is treated the same way.

I append `.png` and leave the old extension in place. With `/pics/shot.gif` and the folder `/out/`, the present target is `/out/shot.gif`, which cannot be written; the new one is `/out/shot.gif.png`. Replacing the extension would give `/out/shot.png`, which is also the target of a tab opened from `/pics/shot.png`, and one would then overwrite the other. A name without an extension, such as `scan`, becomes `scan.png`. The comparison ignores case, so `/pics/Shot.JPG` still gives `/out/Shot.JPG`.

The branch for the user's own documents stays as it is. A test should open a GIF, run "Save All" and expect `shot.gif.png` in the folder with no error shown. It should also open `shot.gif` beside `shot.png` and find two separate files, and check that an upper-case writable extension is left alone.

@@ -40,6 +40,19 @@
 const QString SaveFilter = QStringLiteral("Pictavo Files (*.pv);;PNG Files (*.png);;"
                                           "JPEG Files (*.jpg);;BMP Files (*.bmp);;"
                                           "WebP Files (*.webp)");
+
+// The file name "Save All" gives a tab in the chosen folder. Pictures are also opened from files
+// that no save writes (GIF, TIFF, a name without an extension); these get ".png" appended. The old
+// extension stays in the name, so "x.gif" and "x.png" do not end up in the same file.
+QString writableFileName(const QString& backingFile) {
+    static const QStringList writable = {
+        QStringLiteral("pv"),   QStringLiteral("pvt"), QStringLiteral("png"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("webp")};
+    const QFileInfo info(backingFile);
+    if (writable.contains(info.suffix(), Qt::CaseInsensitive))
+        return info.fileName();
+    return info.fileName() + QStringLiteral(".png");
+}
 
 } // namespace
 
@@ -385,10 +398,10 @@
     m_host.prefs.DefaultSaveFolder = folder;
     for (ImageTab* tab : std::as_const(m_tabs)) {
         // A tab opened from a document goes back into it; the others get
-        // the chosen folder.
+        // the chosen folder, under a name whose format can be written.
         const QString target = isOwnDocument(tab->backingFile(), m_host.files.UserFiles)
                                    ? tab->backingFile()
-                                   : folder + QFileInfo(tab->backingFile()).fileName();
+                                   : folder + writableFileName(tab->backingFile());
         // The file the save would replace is kept as "Backup of ...";
         // without its backup it is not replaced.
         QString why;
